While a catalogue load runs its follow-up statements, the progress dialog still shows the text from before the merge, and a pending cancellation is not checked between them. Announce each follow-up with its position and honour a cancellation there, so users can follow and stop long loads.

EjecutarCarga reports once when it reaches the merge, with hechas 0, total 0 and the text "Procesando la carga". It then runs carga.fusion and every statement of carga.despues without calling avance again. The callback that CargarConProgreso passes in is also where ctx.comprobarCancelacion() is called, so that silence has two effects. The dialog keeps one text through several statements, and the callback makes no check between the merge and the commit. The job probably also interrupts the statement that is running when the user cancels, but an explicit check between statements does not depend on when that interruption arrives.

The natural place for this is the loop over carga.despues, with a report just before each statement. I could add a separate cancellation check to CargarConProgreso instead, but that function has no view of the individual statements, and avance already carries both progress and cancellation. I leave the report before the merge with total 0, because nobody can tell how long the merge takes and it may be the only step. The merge still counts as step 1 of the numbering, so the first follow-up is step 2.

Take a load with two follow-ups. Today the callback hears (0, 0, "Procesando la carga") and nothing more. With the change it then hears (1, 3, "Procesando la carga: paso 2 de 3") and (2, 3, "Procesando la carga: paso 3 de 3"). The first number counts the steps already finished, while the text names the step about to start. A load with an empty despues reports exactly what it reports today.

If the callback throws before a follow-up, tx.commit() is not reached, so the merge is rolled back along with the rest. The comment in CargarConProgreso says that the load runs through to its commit once the merge starts; that stops being true and has to be reworded. A test should pin down the sequence of reports for two follow-ups, and that a callback throwing at the first of them leaves the tables as they were. Callers that pass no avance must still work, so the new report needs the same guard as the existing one.

@@ -116,8 +116,15 @@
         if (avance)
             avance(0, 0, QStringLiteral("Procesando la carga"));
         ejecutar(db, carga.fusion);
-        for (const QString &sql : carga.despues)
-            ejecutar(db, sql);
+        // The merge is step 1, so the first follow-up is step 2. Each one is reported before it
+        // runs; an avance that throws there undoes the merge too, since nothing is committed yet.
+        const qint64 pasos = carga.despues.size() + 1;
+        for (qsizetype i = 0; i < carga.despues.size(); ++i) {
+            if (avance)
+                avance(i + 1, pasos,
+                       QStringLiteral("Procesando la carga: paso %1 de %2").arg(i + 2).arg(pasos));
+            ejecutar(db, carga.despues.at(i));
+        }
     }
     tx.commit();
     return escritas;
@@ -129,8 +136,9 @@
     // has ended.
     Trabajo t(pantalla.conexion().params(), [&carga, filas](ContextoTrabajo &ctx) {
         return QVariant(EjecutarCarga(ctx.db(), carga, filas, [&ctx](qint64 hechas, qint64 total, const QString &texto) {
-            // Cancellation is noticed only when progress is reported: while rows are written and
-            // once just before the merge. From then on the load runs through to its commit.
+            // Cancellation is checked here only when progress is reported: while rows are written,
+            // just before the merge and before each follow-up statement. After the last of these
+            // reports there is no further check before the commit.
             ctx.comprobarCancelacion();
             ctx.avance(hechas, total, texto);
         }));
